The screensaver host can miss or delay changes to the window it draws in. If the window is resized while the module is starting, just after its size has been read, the picture keeps the old size until some later resize. While the program waits for a key, a resize or exposure that is already queued when the wait begins may be left unhandled, or be handled and still not drawn until the whole sleep has passed. A settings dialog's preview can therefore show a wrong or damaged picture. Both kinds of change should be picked up reliably and drawn promptly.

The host learns the window's size in two ways: once from XGetWindowAttributes at startup, and afterwards from ConfigureNotify events. The second way works only after XSelectInput has asked for StructureNotifyMask. At present chosen_window reads the attributes first, and run_xhack selects the events later, after the visual check. A resize that the server processes between those two requests is in neither place: the attributes are already out of date, and no event is sent because nobody has asked for one yet.

Take a preview window that is 800x600 when XGetWindowAttributes is answered and that its owner resizes to 1024x768 before XSelectInput reaches the server. Today attributes.width stays 800 and attributes.height stays 600, and the host is built with those values. Nothing corrects them until the owner happens to resize the window again. Such a resize is plausible, since a dialog may well lay out its preview at about the time it starts the module.

The cure is to reverse the order: select the events, then read the attributes. The server handles one connection's requests in order, so a resize before the read is in the attributes and a resize after it arrives as an event. In the example, the read returns 1024x768 if the resize came first; otherwise it returns 800x600 and a ConfigureNotify with 1024x768 follows. A resize that falls between the two requests shows up in both places, which does no harm, because the last queued size is also the one that was read.

I could leave XSelectInput where it is and read the attributes a second time after it. That closes the gap too, but it costs another round trip and leaves a first read whose size is never to be trusted. chosen_window already makes a checked attribute read in two branches, with the same four lines around collecting_errors. Putting the selection and the read into one checked function, watch_window, gives both branches the right order and leaves no unsafe order to copy. The event mask stays StructureNotifyMask and ExposureMask, so the host still asks for no input.

The error paths need care. XSelectInput on a window that does not exist raises an X error, so it has to run while collecting_errors is true. Otherwise a wrong id would end the run through the error handler instead of giving the "there is no window" message. One XSync inside requests_succeeded covers both requests. For a stale virtual root, the first call fails and the second watches the real root. I ignore the result of that second call because the default root window always exists. A window that is refused for not being TrueColor will now have had its events selected, but the connection is closed straight away, so that has no effect.

The second problem is in sleep_until, on the path used during a key stall. XEventsQueued with QueuedAfterFlush reads the connection when Xlib's queue is empty, so it can move events from the socket into that queue. take_events then asks events_waiting, which is declared to go by the socket's count of unread bytes unless read_since says that Xlib has read on its own. Here read_since_ can still be false from the previous look. In that case take_events probably returns without draining anything, although XEventsQueued has just reported events. Setting read_since_ before the call states what has happened and makes take_events ask Xlib.

There is a further delay even when the events are taken. After take_events the present code goes on to compute the timeout and calls ppoll for the rest of the stall. Suppose the stall begins at 0 ms with until at 1000 ms and an Expose is already queued. The event is processed, and then the host sleeps for up to 1000 ms with the redraw pending, because the pacer chose that deadline before it knew there was anything to show. The pacer does use a stall of up to one second when nothing else is due.

Returning right after the events are taken fixes this. The pacer's contract allows a sleep to end early for any reason, since it looks at the clock again, and the ppoll path already behaves this way: an event that arrives during the wait ends it. With the new lines, the example returns at about 0 ms and the pacer can plan the redraw for the next frame. I considered returning only when a redraw is needed, but that would treat queued events differently from those that wake ppoll, only to save one extra look.

The early return must not turn into a busy loop, and this is why the flag and the return belong together. If take_events left the events in the queue, the next call would see them again and return at once, over and over. With read_since_ set, the queue should be drained, so the following call finds it empty and sleeps normally. The branch that waits for a retrace uses only the clock and stays as it is.

A test of this needs an X server and a second client that owns the window. For startup, the client should resize the window at varying moments while the host starts, then check that the picture fits the final size. For the stall, the program should wait for a key with no mouse ticks due while the client causes an exposure, and the redraw should come well within a second. A missing window id should still give its message and exit status 1.

@@ -135,13 +135,21 @@
 
     // A retrace is waited for on the clock alone: the server's word that it has read a put does
     // not cut the sleep short. Nobody types into a screensaver: a key stall looks at the window
-    // as its events come.
+    // as its events come. They end the sleep, whether they wait already or arrive during it:
+    // `until` was chosen before they were known, and a resize or an exposure is to be shown
+    // sooner than that.
     void sleep_until(int64_t until, bool for_input) override {
         if (!for_input) {
             sleep_until_ns(until);
             return;
         }
-        if (XEventsQueued(dpy_, QueuedAfterFlush) > 0) take_events();
+        if (XEventsQueued(dpy_, QueuedAfterFlush) > 0) {
+            // This look may itself have read them off the connection, where the count of
+            // unread bytes no longer shows them.
+            read_since_ = true;
+            take_events();
+            return;
+        }
         const int64_t t = monotonic_ns();
         if (t >= until) return;
         timespec timeout{};
@@ -344,7 +352,21 @@
     return found;
 }
 
-// The window to draw in, checked: 0 with a message when there is none.
+// Asks for the window's events and only then reads its attributes: a resize meanwhile is in the
+// attributes or comes as an event, where the other order could lose it. False when there is no
+// such window.
+bool watch_window(::Display* dpy, Window window, XWindowAttributes& attributes) {
+    collecting_errors = true;
+    // Only what this connection hears of the window: its size, exposures, its end. No input:
+    // the screensaver owns the keyboard and the mouse.
+    XSelectInput(dpy, window, StructureNotifyMask | ExposureMask);
+    Status got = XGetWindowAttributes(dpy, window, &attributes);
+    bool ok = requests_succeeded(dpy) && got != 0;
+    collecting_errors = false;
+    return ok;
+}
+
+// The window to draw in, checked and its events asked for: 0 with a message when there is none.
 Window chosen_window(::Display* dpy, const Options& options, XWindowAttributes& attributes) {
     std::string text = options.window_id;
     const char* from = "--window-id";
@@ -352,13 +374,9 @@
         const char* env = std::getenv("XSCREENSAVER_WINDOW");
         if (env == nullptr || *env == '\0') {
             Window root = virtual_root(dpy);
-            collecting_errors = true;
-            Status got = XGetWindowAttributes(dpy, root, &attributes);
-            bool ok = requests_succeeded(dpy) && got != 0;
-            collecting_errors = false;
-            if (!ok) { // a stale mark: the real root then
+            if (!watch_window(dpy, root, attributes)) { // a stale mark: the real root then
                 root = DefaultRootWindow(dpy);
-                XGetWindowAttributes(dpy, root, &attributes);
+                watch_window(dpy, root, attributes); // always there
             }
             return root;
         }
@@ -371,11 +389,7 @@
                      text.c_str());
         return 0;
     }
-    collecting_errors = true;
-    Status got = XGetWindowAttributes(dpy, Window(id), &attributes);
-    bool ok = requests_succeeded(dpy) && got != 0;
-    collecting_errors = false;
-    if (!ok) {
+    if (!watch_window(dpy, Window(id), attributes)) {
         std::fprintf(stderr, "korvax: there is no window %s (0x%lx, from %s) on the display '%s'\n",
                      text.c_str(), static_cast<unsigned long>(id), from, display_name);
         return 0;
@@ -414,9 +428,6 @@
         return 1;
     }
     target_window = window;
-    // Only what this connection hears of the window: its size, exposures, its end. No input:
-    // the screensaver owns the keyboard and the mouse.
-    XSelectInput(dpy, window, StructureNotifyMask | ExposureMask);
 
     int status = 0;
     {
